The double-confirm button tests scale the button uniformly and check only its horizontal scale, so a mistake in the vertical scale goes unnoticed. Cover a button with different horizontal and vertical scales, checking both when it is armed and after it dims again.

addBackButton takes a single scale and passes it to setScale(float), so a button it creates starts with the same factor on both axes. The rest-size check just before the sound test reads getScaleX() and expects 0.4f, and says nothing about the vertical scale. The button's class keeps a separate rest scale for each axis, _ownBaseScaleX and _ownBaseScaleY, so the vertical one can go wrong on its own.

Reading getScaleY() on a uniformly scaled button would help only partly. With 0.5 on both axes, an implementation that used the horizontal rest scale for the vertical axis would still end at 0.55 on both when armed. The axes have to start at different values. With 0.5 across and 0.25 up, the armed factor 1.1 gives 0.55 and 0.275, and that same mistake would leave the vertical scale at 0.55 and fail the check.

I could call setScale(x, y) on the button that the helper returns, but by then it is already in the scene. TARVO_Button takes its rest size in onEnter, and the helper deliberately sets the scale before the button joins. A two-scale overload of addBackButton keeps that order. The one-argument form stays, with its default of 1.0f, and forwards the same value twice, so addBackButton(0.4f) still creates a button scaled 0.4 on both axes.

The new test should pin down both ends of the arming cycle. One tap at (100, 60) arms the button, and after 0.3 seconds each axis should be at its own rest scale times 1.1. Waiting four more seconds takes the clock past the end of the four-second window and leaves about 0.3 seconds for the spring back, after which the scales should be 0.5 and 0.25 again. At those scales the 40-pixel picture covers 20 by 10 pixels, so a tap at its centre still hits it. I expect the present button to pass, because its springs are meant to scale towards the captured rest size.

@@ -25,12 +25,13 @@
 
 class ButtonDoubleConfirmTest : public button_test::ButtonTest {
 protected:
-    TARVO_ButtonDoubleConfirm* addBackButton(float scale = 1.0f) {
+    TARVO_ButtonDoubleConfirm* addBackButton(float scale = 1.0f) { return addBackButton(scale, scale); }
+    TARVO_ButtonDoubleConfirm* addBackButton(float scaleX, float scaleY) {
         // The scale is set before the button joins the scene, and the id becomes the number in the
         // log entry that confirms() looks for.
         TARVO_ButtonDoubleConfirm* button = TARVO_ButtonDoubleConfirm::create("small.png");
         button->setIdObject(1);
-        button->setScale(scale);
+        button->setScale(scaleX, scaleY);
         button->setSelectorDoubleConfirm(&log, eng::selector(&CallLog::released));
         return place(button, 100, 60);
     }
@@ -199,6 +200,20 @@
     EXPECT_FLOAT_EQ(button->getScaleX(), 0.4f);
 }
 
+TEST_F(ButtonDoubleConfirmTest, AStretchedButtonSpringsFromItsOwnRestScaleOnEachAxis) {
+    // Different scales, so that mixing up the two axes shows.
+    TARVO_ButtonDoubleConfirm* button = addBackButton(0.5f, 0.25f);
+    tap(100, 60);
+    wait(0.3);
+    // Each axis grows by the armed factor 1.1.
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f * 1.1f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.25f * 1.1f);
+    // The window ends during this wait, and the button springs back.
+    wait(4);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.25f);
+}
+
 TEST_F(ButtonDoubleConfirmTest, OwnSoundForBothTapsAndSilenceWithNoSound) {
     TARVO_ButtonDoubleConfirm* button = addBackButton();
     button->setSoundTap("boing.mp3");
